When `setImage` or `loadImage` replaces a texture's image, its listeners hear nothing. The `textureChanged` notification exists for this, yet they must poll the modification time. Registered listeners should get `textureChanged` once the new image is in place, but not when the same image is set again or the texture is being destroyed.

Notifications, including those for image regions, must tolerate what listeners do when told. A listener that another one has removed is skipped, a round stops once a listener sets a different image, and a referenced texture lives until the round ends.

`setImage` takes a reference on the new image, drops the one on the old image, stores the pointer and sets the modification time to 0. It then returns without telling any listener. The comment there explains the intent: whoever mirrors the texture rebuilds it, because the texture now counts as older than any image. That only works for code that comes back later and compares times. `VxTextureListener` has a `textureChanged` callback with an empty default body, and replacing the image is the most obvious event for it.

Take a texture holding image A with one listener L. Today `setImage(B)` leaves `m_image` at B and the modification time at 0, and L receives no call. With the new lines the same call leaves the same state, and then L receives `textureChanged` once, with `getImage()` already returning B. A second `setImage(B)` still returns at the first test, so L hears nothing, which is right because nothing has changed.

The simplest approach would be a loop over the listeners at the end of `setImage`, but the destructor also goes through `setImage(nullptr)`. Listeners would then receive a pointer to a texture that is halfway through destruction and might query it or take a reference on it. I therefore separate the reference exchange from the announcement. A small file-local function, `replaceReference`, swaps the held pointer and says whether anything changed. The destructor uses only that function, while `setImage` uses it and then announces the change. The destructor also no longer resets the modification time, which has no value on an object that is going away.

In `replaceReference` I store the new pointer before releasing the previous image, whereas the present code releases first. The final counts are identical. The difference is that `m_image` no longer points at the outgoing image while its last reference is being dropped. The new image is still referenced before the old one is released, so the order that matters for ownership is preserved.

The delivery loop also needs thought, because a listener told about a new image is likely to do more than one told about an edited rectangle. `notifyImageRegionChanged` copies the listener list and calls every entry of the copy. That lets a listener remove itself during its own call, but it ignores the removal of any other listener. With listeners [a, b], where a removes b when told, the present loop still calls b after b has left. The new loop also walks a copy, but it looks each entry up in the live list first, so b is skipped. A listener that joins during the round is not in the copy and is first told of the next change, as today.

I put that loop in one template, `tellListeners`, which both notifications share. Keeping two hand-written loops would make it easy for their rules to drift apart. The lookup makes a round quadratic in the number of listeners. I accept that, because a texture probably has only a few of them and the existing registration code already does a linear search.

Nested changes are the next case. Suppose a reacts to `textureChanged` by calling `setImage(C)` while b is still waiting to hear about B. The inner call runs a complete round, so b learns of the change while the texture holds C. If the outer round went on, b would be told a second time about the same state. The callback passed to `tellListeners` therefore returns whether `m_image` is still the image being announced, and the round ends when it is not. If a listener sets another image and then restores the first one, the outer round continues and may repeat a notification, which is harmless.

The same rule suits rectangles. If a listener replaces the image during `notifyImageRegionChanged`, the rectangle describes texels of an image the texture no longer holds, and the remaining listeners have just received `textureChanged` for the replacement. I compare against the pointer taken at the start of the round, so a texture without any image still notifies all its listeners: null equals null throughout. That matters because the function does not require an image today, and I do not want to add such a condition.

A listener may also drop the last reference on the texture, and the loop still needs the texture's list after that. `AutoRefUnref` with `e_deleteIfReferenced` fits this well. It holds a reference for the block and releases it normally if the texture was already referenced. A texture with count 0, such as one just created with `new` and given an image before anyone holds it, is not deleted when the guard ends. A plain `ref` and `unref` pair would delete that texture inside `setImage`.

`loadImage` gets the notification through `setImage`, so a successful load announces itself once, after the pixels are in. A refused or failed load announces the loss of an image only if the texture had one. I also replace its manual `ref` and `unref` with a scope guard in `e_delete` mode. Listener code now runs between the two, and the local reference should be released however that code ends. A failed load still frees the new image at the end of the function.

Known users include the renderer, which registers its mirrors as listeners; what those mirrors do in `textureChanged` still has to be checked. Tests should pin down one call per real replacement with the new image visible, no call for the same image or on destruction, and no call to a listener removed by an earlier one. They should also cover a nested `setImage`, a region round on a texture without image, and `setImage` on an unreferenced texture that has a listener.

@@ -10,6 +10,7 @@
 
 #include "applayer/plugrite/VxImage.h"
 #include "applayer/plugrite/VxImageHeader.h"
+#include "core/MultiRefObject.h"
 #include "kernel/KMessageServer.h"
 
 K_DEFINE_CLASS(VxTexture, "VxTexture", VxMaterialItem)
@@ -17,6 +18,33 @@
 VxTextureListener::~VxTextureListener() = default;
 void VxTextureListener::textureChanged(VxTexture*) {}
 void VxTextureListener::imageRegionChanged(VxTexture*, const Vector2s&, const Vector2s&) {}
+
+namespace {
+
+// Makes `held` point to `image` and moves the holder's reference with it. False when it already
+// points there.
+bool replaceReference(VxImage*& held, VxImage* image) {
+  if (image == held) return false;
+  if (image) image->ref();
+  VxImage* previous = held;
+  held = image;
+  if (previous) previous->unref();
+  return true;
+}
+
+// One round of a notification: calls tell(listener) for the listeners registered at its start, in
+// their order, until tell gives false. A listener may change `registered` while being told: one
+// that has left by its turn is skipped, one that has joined is told from the next round on.
+template <class Tell>
+void tellListeners(const std::vector<VxTextureListener*>& registered, Tell tell) {
+  const std::vector<VxTextureListener*> round = registered;
+  for (VxTextureListener* listener : round) {
+    if (std::find(registered.begin(), registered.end(), listener) == registered.end()) continue;
+    if (!tell(listener)) return;
+  }
+}
+
+}  // namespace
 
 VxTexture::VxTexture() = default;
 
@@ -28,15 +56,20 @@
   setImage(other.m_image);
 }
 
-VxTexture::~VxTexture() { setImage(nullptr); }
+// The listeners are not told: the texture is no longer there to be looked at.
+VxTexture::~VxTexture() { replaceReference(m_image, nullptr); }
 
 void VxTexture::setImage(VxImage* image) {
-  if (image == m_image) return;
-  if (image) image->ref();
-  if (m_image) m_image->unref();
-  m_image = image;
+  if (!replaceReference(m_image, image)) return;
   // Older than any image: whoever mirrors the texture rebuilds it from the new image.
   setModificationTime(0);
+  // A listener may drop the last reference on the texture; one that nobody references yet stays.
+  const AutoRefUnref guard(this, AutoRefUnref::e_deleteIfReferenced);
+  tellListeners(m_listeners, [this, image](VxTextureListener* listener) {
+    listener->textureChanged(this);
+    // When the listener set another image, that call has told the others already.
+    return m_image == image;
+  });
 }
 
 namespace {
@@ -76,10 +109,10 @@
     return false;
   }
   VxImage* image = new VxImage;
-  image->ref();
+  // setImage runs the listeners: the reference held here is dropped however they end.
+  const AutoRefUnref guard(image, AutoRefUnref::e_delete);
   const bool loaded = image->load(path);
   setImage(loaded ? image : nullptr);
-  image->unref();
   return loaded;
 }
 
@@ -94,7 +127,11 @@
 }
 
 void VxTexture::notifyImageRegionChanged(const Vector2s& position, const Vector2s& size) {
-  // A listener may leave while being told.
-  const std::vector<VxTextureListener*> listeners = m_listeners;
-  for (VxTextureListener* listener : listeners) listener->imageRegionChanged(this, position, size);
+  const AutoRefUnref guard(this, AutoRefUnref::e_deleteIfReferenced);
+  const VxImage* const edited = m_image;
+  tellListeners(m_listeners, [&](VxTextureListener* listener) {
+    listener->imageRegionChanged(this, position, size);
+    // The rectangle says nothing of an image that the listener set instead of the edited one.
+    return m_image == edited;
+  });
 }
